The lighting panel can show a group of buttons with nothing chosen. If the stored colour choice lies outside 0..3, all four colour pictures are drawn plain, and the look still carries the out-of-range number. If a user mode's tool is neither 0 nor 1, both tool pictures are plain as well. The user then cannot tell which colour or tool applies, although the report rate already copes with such values. For any stored value, exactly one colour and one tool should appear chosen, the nearest valid one, and the reported numbers should agree with the lit pictures. Valid values must look as they do today.

The panel look is a plain value that the desktop program draws, so whatever it says about a choice is what the user sees. For the colour choice, the present code copies `s.colourChoice` unchanged and then lights the picture whose index equals it. For the tool, it copies `userModes` unchanged and compares `userModes.settings.tool` with 0 and with 1. Both comparisons are correct for valid values, but neither has an answer for any other value.

The two comments beside this code state the consequence openly: a `colourChoice` outside 0..3 lights none of the pictures, and a tool other than 0 or 1 lights neither. That is a poor result for a group in which one item is always meant to be chosen. The report rate, handled directly below the tool pictures, follows the opposite rule. Its comment says that the clamp makes the panel check one of the buttons even for a raw byte beyond `kMaxReportRate`. The colour and tool groups deserve the same guarantee.

Such values are plausible input. `LightingState` holds the colour choice as an `int`, and `ProfileBlock` takes it from a whole byte of the keyboard's block, so anything up to 255 fits. The tool is also an `int`, and it comes from a profile's mode file, which is text that a person can alter. The mode file reader may already normalise the tool, and that still has to be checked. The look should not depend on it either way, because its input type allows any number.

Take a colour choice of 9. Today `look.colourChoice` is 9, and no index of the four pictures equals it, so the panel gets "hong.bmp", "huang.bmp", "lv.bmp" and "lan.bmp", all plain. With the choice clamped to the range of the pictures, `look.colourChoice` becomes 3 and the last picture becomes "lanok.bmp", while the other three stay plain. A choice of 1 gives "huangok.bmp" and the number 1 both before and after.

Take a tool of 5. Today both comparisons fail, so the panel gets "user1up.bmp" and "user2up.bmp", and the copied settings still say 5. Afterwards the tool in the look is 1, and the pictures are "user1up.bmp" and "user2down.bmp". A tool of -1 goes the other way: it becomes 0 and lights "user1down.bmp". Tools 0 and 1 give the same pictures and the same number as now.

I choose the nearest valid value because the neighbouring report rate already uses `std::clamp`, and one rule for all three groups is easier to remember. Falling back to the first button would also guarantee a choice, but it would treat a high colour byte differently from a high report-rate byte in the same panel. Hiding the group would be worse, since the user would lose the buttons that let them pick a valid value again.

The number and the pictures have to come from the same clamped value. If I corrected only the pictures, `look.colourChoice` would still say 9 while the fourth picture is lit, and anything that reads the number would disagree with the drawing. So I clamp first, store the result in the look, and derive the pictures from what is stored. For the tool this means adjusting `look.userModes.settings.tool`. That member belongs to the look's own copy, so the `userModes` argument, which is a const reference, stays untouched, and neither the keyboard nor the mode file is written.

Both groups need the same two steps, so I put them into small helpers in the anonymous namespace. One brings a stored value into the range of a group with a given number of buttons. The other builds the pictures of a group from its pairs and the chosen index, and is a template over the array size because the colour group and the tool group differ in length. The upper limit comes from the size of each picture array, so it cannot drift from the number of pictures. The arrays hold four and two pairs, so the limit is never negative. The helpers use `std::array` directly, so I include `<array>` here too.

One point remains to be checked outside this code. `UserModes::PaintKey` paints with the current tool, and for a value such as 5 it probably falls into one of its two branches. If that branch is the brush, the panel would show the base-colour tool while the brush paints. Selecting a tool in the panel should store a valid value and settle the matter, so a definite choice on screen is still better than none.

A test should build looks with colour choices of -1, 4 and 255, and check that exactly one picture is lit and that `look.colourChoice` is 0, 3 and 3. It should do the same with tools -1, 2 and 5, expecting 0, 1 and 1. The valid values 0..3 and 0..1 belong in it as well, to show that their pictures and numbers do not move. It is also worth asserting that the `UserModeView` passed in keeps its original tool.

@@ -3,11 +3,15 @@
  * skin texts and the user-mode view, and changes none of them. The controls that show come from
  * EffectInfoOf's controls, but only when the view is on and the combo has the effect selected;
  * otherwise a default EffectControls is used. Pictures are picked as lit or unlit members of
- * pairs, and slider positions are clamped before they choose a face.
+ * pairs, and slider positions are clamped before they choose a face. The colour choice, the tool and
+ * the report rate are clamped to the buttons the panel has, so each of these groups always shows
+ * one of its buttons as chosen.
  */
 #include "lighting/lighting_panel_look.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "skin/panel_picture_names.h"
 
@@ -18,6 +22,24 @@
 std::string Pick(const PicturePair& pair, bool lit)
 {
     return std::string(pair.Of(lit));
+}
+
+// The button that a group of `count` buttons shows as chosen for a stored value. A value below the
+// range chooses the first button and a value above it the last one, so the group never shows
+// without a choice. `count` is at least 1.
+int ChoiceWithin(int stored, size_t count)
+{
+    return std::clamp(stored, 0, static_cast<int>(count) - 1);
+}
+
+// The pictures of a group of buttons: the one at index `chosen` is lit, the others are plain.
+template <size_t N>
+std::array<std::string, N> ChoicePictures(const std::array<PicturePair, N>& pairs, int chosen)
+{
+    std::array<std::string, N> pictures;
+    for (size_t i = 0; i < N; ++i)
+        pictures[i] = Pick(pairs[i], static_cast<int>(i) == chosen);
+    return pictures;
 }
 
 SliderLook Slider(bool visible, int position, int maxPosition, int firstFace)
@@ -107,16 +129,18 @@
     look.reactiveMulticolourPicture = MulticolourPicture(s.reactiveMulticolourPicture);
 
     look.colourPicturesVisible = c.colourPictures;
-    look.colourChoice = s.colourChoice;
-    // Only the chosen picture is lit, and a colourChoice outside 0..3 lights none of them.
-    for (size_t i = 0; i < kColourChoicePictures.size(); ++i)
-        look.colourPictures[i] = Pick(kColourChoicePictures[i], static_cast<int>(i) == s.colourChoice);
+    // The state holds the raw byte, which can lie outside 0..3. The nearest colour is then the
+    // chosen one, and look.colourChoice names the same colour whose picture is lit.
+    look.colourChoice = ChoiceWithin(s.colourChoice, kColourChoicePictures.size());
+    look.colourPictures = ChoicePictures(kColourChoicePictures, look.colourChoice);
 
     look.userModeGroupVisible = c.userModeGroup;
     look.userModes = userModes;
-    // A tool other than 0 or 1 lights neither tool picture.
-    look.toolPictures = {Pick(kToolPictures[0], userModes.settings.tool == 0),
-                         Pick(kToolPictures[1], userModes.settings.tool == 1)};
+    // A tool other than 0 or 1 shows as the nearest of the two. Only the look's own copy takes
+    // the clamped value, so that its number and the lit picture agree.
+    int& tool = look.userModes.settings.tool;
+    tool = ChoiceWithin(tool, kToolPictures.size());
+    look.toolPictures = ChoicePictures(kToolPictures, tool);
 
     // The clamp makes the panel check one of the buttons even for a raw byte beyond
     // kMaxReportRate.
